What the scenario runner knows about each expectation is spread over separate hand-kept lists: which part of the state it compares, whether it needs the scientific window, whether a snapshot has to be read for it, and whether `show` writes it. Nothing ties these lists together, so an expectation added to one and forgotten in another can compare against an empty string or be missing from `show` without any error. Please state these facts once per expectation and have the runner and `show` work from that. Results, messages, the order of the `show` lines and beep counting must stay as they are.

The runner holds the same knowledge about expectations in several forms. `Field` maps an expectation to a member of `Snapshot`, `WriteShow` has its own list of seven expectations, `Observe` singles out the clipboard and the beeps, and `Expect` has two more conditions, `anyWindow` and `fromState`. Each form is correct today. They agree only because somebody has kept them in step by hand.

The weak point is what happens when one of them is forgotten. `Field` ends in `return {}`, so an expectation without a useful case yields an empty string. `anyWindow` is a chain of equalities, so an expectation that is not named there counts as one that needs the scientific window. `fromState` works the other way round: anything that is not beeps or clipboard is assumed to be in the snapshot. `WriteShow` simply leaves out what its list does not name.

Suppose a new enumerator goes in before `Tokens` and nobody touches this code. At best the compiler warns about the switch in `Field`, if that warning is on. At run time the new expectation is refused in the standard window, and in the scientific window it reads a snapshot and compares the expected text with an empty string. The reader of the failure sees `got ""`, which points at the calculator and not at the runner.

I therefore want one row per expectation with three facts: which expectation it is, where it can be checked, and how to get its text out of a snapshot. The other two facts follow from the third. An expectation with a snapshot field needs a snapshot, and it is also one that `show` writes. An expectation without a field is observed through the driver, so a null function pointer can carry that meaning without a further flag.

The equivalence between having a field and appearing in `show` needs checking, because today these are two separate lists. `WriteShow` names display, memory, paren, inv, hyp, locked and tokens. `Field` returns something for exactly those seven and breaks out for beeps and clipboard. The sets are the same, so deriving one from the other loses nothing.

The order matters as well, since `show` prints its lines in the order of its list. `Expectation` is declared as Display, Memory, Paren, Inv, Hyp, Locked, Beeps, Clipboard, Tokens. If I walk the rows in that order and skip the two without a field, I get Display, Memory, Paren, Inv, Hyp, Locked, Tokens, which is the present order. The rows can therefore follow the enumerators, and `show` needs no order of its own.

For the field itself, a pointer to a `std::string` member would almost do, because six of the seven fields are plain strings. `locked` is a `bool` that goes through `LockedWord`, so the row holds a function pointer instead. A small template over the member pointer serves the six strings, and `LockedText` serves the seventh. Both return a `std::string_view` as `Field` does, so `show` still writes a huge display without copying it once more.

I considered keeping the switch and having it return a whole row, which would preserve the compiler's switch warning. It would not give `WriteShow` anything to iterate over, so a second list would survive, and removing that list is the point. A table is also the form that the program already uses for its keys and operators, so a maintainer will recognise the pattern.

Giving up the switch means the table needs its own protection. A `static_assert` checks that row i describes the enumerator with value i. An enumerator inserted anywhere but at the end shifts the ones after it and stops the build, and so do a swapped, duplicated or missing row. In the example above, the new enumerator takes value 8 while the row at index 8 still says `Tokens`, so the assertion fails.

One case escapes that assertion: an enumerator appended after `Tokens`, because the nine rows still match the first nine values. The lookup covers it by searching the rows and calling `std::abort` when none matches. `RowOf` for the operators ends the same way. That is harsh, but it can only be reached by a programming mistake, and stopping at the first use is better than quietly comparing with an empty string.

In `Observe` the field test comes first, and then the clipboard and the beeps are handled as they are now. The change of order has no effect, since every expectation takes exactly one of the three paths. With a mark of 3 and a count of 5, observing the beeps gives "2" and moves the mark to 5 under the present lines. Under the new lines the beeps row has a null field, the clipboard test does not match, and the same subtraction gives "2" with the mark at 5. The recording code also calls `Observe`, and its signature stays as it is.

In `Expect` the row answers both questions. For `expect paren (=1` with the standard window open, the present code finds `anyWindow` false and the mode not scientific, and returns "expect paren needs the scientific window". With the table, the paren row says `Where::ScientificWindow`, the mode test is the same, and the message is built by the same call. For `expect locked`, the row says `Where::AnyWindow`, so the mode is not asked for, just as the present `||` chain leads to no call of `CurrentMode`.

The choice of snapshot keeps its reason too. Reading the state copies the display, which can be very long, so `expect beeps` and `expect clipboard` should not pay for it. Today `fromState` is false for those two and an empty `Snapshot{}` is passed. The null field in their rows leads to the same empty snapshot, and the other seven still call `driver_.Read()`.

The comment at the top describes expectations as going through `Field`, so it has to name the table instead. A test should pin the seven `show` lines in their order, the refusal of paren, inv, hyp and tokens in the standard window, and the acceptance of the other five there. It should also check that two beeps observations in a row count only the sounds between them. These checks hold before and after, which is what I want from a rewrite that alters no result.

@@ -1,14 +1,17 @@
 /*
  * Runs scenario lines against a Driver. ScenarioRunner parses a line, carries out its action and
- * then takes the driver's violation report. Expectations become strings through Field and Observe,
- * and the runner's beep mark makes each beeps observation count only the beeps since the one
+ * then takes the driver's violation report. kExpectationRows says where each expectation can be
+ * checked and which part of the state it compares; `show` writes those parts. Observe turns an
+ * expectation into a string, and the runner's beep mark makes each beeps observation count only the beeps since the one
  * before. RunFile, CheckFiles and Interactive feed it lines from a LineReader and map the outcomes
  * to an ExitStatus.
  */
 #include "scenario.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,20 +34,58 @@
     return Fail(std::string(Name(what)) + " " + Quote(expected) + ", got " + Quote(found));
 }
 
-// The part of the state that an expectation of a snapshot compares.
-std::string_view Field(const Snapshot& s, Expectation what) {
-    switch (what) {
-        case Expectation::Display: return s.display;
-        case Expectation::Memory: return s.memory;
-        case Expectation::Paren: return s.paren;
-        case Expectation::Inv: return s.inv;
-        case Expectation::Hyp: return s.hyp;
-        case Expectation::Locked: return LockedWord(s.locked);
-        case Expectation::Tokens: return s.tokens;
-        case Expectation::Beeps:
-        case Expectation::Clipboard: break;  // not in the snapshot
-    }
-    return {};
+// A text of the snapshot, as it stands there.
+template <std::string Snapshot::*Member>
+std::string_view Text(const Snapshot& s) {
+    return s.*Member;
+}
+
+std::string_view LockedText(const Snapshot& s) { return LockedWord(s.locked); }
+
+// The windows in which an expectation can be checked.
+enum class Where { AnyWindow, ScientificWindow };
+
+// What the runner knows of an expectation besides its word.
+struct ExpectationRow {
+    Expectation what;
+    Where where;
+    // The part of the state that it compares, which is also its line of `show`. Null for an
+    // expectation that is not in the snapshot: Observe asks the driver for it.
+    std::string_view (*field)(const Snapshot& s);
+};
+
+// One row per expectation, in the order of the enumerators. `show` writes its lines in this order.
+// clang-format off
+constexpr std::array<ExpectationRow, 9> kExpectationRows{{
+    // what                   where                    field
+    {Expectation::Display,    Where::AnyWindow,        Text<&Snapshot::display>},
+    {Expectation::Memory,     Where::AnyWindow,        Text<&Snapshot::memory>},
+    {Expectation::Paren,      Where::ScientificWindow, Text<&Snapshot::paren>},
+    {Expectation::Inv,        Where::ScientificWindow, Text<&Snapshot::inv>},
+    {Expectation::Hyp,        Where::ScientificWindow, Text<&Snapshot::hyp>},
+    {Expectation::Locked,     Where::AnyWindow,        LockedText},
+    {Expectation::Beeps,      Where::AnyWindow,        nullptr},
+    {Expectation::Clipboard,  Where::AnyWindow,        nullptr},
+    {Expectation::Tokens,     Where::ScientificWindow, Text<&Snapshot::tokens>},
+}};
+// clang-format on
+
+// Fails for a row that is missing, doubled or out of order. An enumerator added after the last
+// row passes here and is caught by ExpectationRowOf.
+constexpr bool RowsFollowEnumerators() {
+    for (std::size_t i = 0; i < kExpectationRows.size(); ++i) {
+        if (kExpectationRows[i].what != static_cast<Expectation>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumerators());
+
+// The row of an expectation; every one has its row.
+const ExpectationRow& ExpectationRowOf(Expectation what) {
+    for (const ExpectationRow& row : kExpectationRows) {
+        if (row.what == what) return row;
+    }
+    std::abort();
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -52,9 +93,8 @@
 }  // namespace
 
 void WriteShow(std::ostream& out, const Snapshot& s) {
-    for (const Expectation what : {Expectation::Display, Expectation::Memory, Expectation::Paren, Expectation::Inv,
-                                   Expectation::Hyp, Expectation::Locked, Expectation::Tokens}) {
-        out << Name(what) << ": " << Field(s, what) << '\n';
+    for (const ExpectationRow& row : kExpectationRows) {
+        if (row.field) out << Name(row.what) << ": " << row.field(s) << '\n';
     }
 }
 
@@ -94,8 +134,9 @@
 }
 
 std::string ScenarioRunner::Observe(Expectation what, const Snapshot& state) {
+    if (const auto field = ExpectationRowOf(what).field) return std::string(field(state));
+    // The rows without a field are the clipboard and the beeps.
     if (what == Expectation::Clipboard) return driver_.Clipboard();
-    if (what != Expectation::Beeps) return std::string(Field(state, what));
     const long now = driver_.Beeps();
     // Example: a mark of 3 and 5 beeps now gives "2" and moves the mark to 5. Every beeps
     // observation moves it, whether or not its comparison passes.
@@ -134,16 +175,12 @@
 }
 
 CommandResult ScenarioRunner::Expect(const Action& a) {
-    // paren, inv, hyp and tokens are checked only while the scientific window is open. The failure
-    // names the expectation, as in "expect paren needs the scientific window".
-    const bool anyWindow = a.what == Expectation::Display || a.what == Expectation::Memory ||
-                           a.what == Expectation::Locked || a.what == Expectation::Beeps ||
-                           a.what == Expectation::Clipboard;
-    if (!anyWindow && driver_.CurrentMode() != Mode::Scientific)
+    const ExpectationRow& row = ExpectationRowOf(a.what);
+    // The failure names the expectation, as in "expect paren needs the scientific window".
+    if (row.where == Where::ScientificWindow && driver_.CurrentMode() != Mode::Scientific)
         return Fail(WriteLine(Action::Expect(a.what, "")) + " needs the scientific window");
-    const bool fromState = a.what != Expectation::Beeps && a.what != Expectation::Clipboard;
-    // Beeps and clipboard come from the driver, so no snapshot is read for them.
-    return Compare(a.what, a.text, Observe(a.what, fromState ? driver_.Read() : Snapshot{}));
+    // An expectation without a field comes from the driver, so no snapshot is read for it.
+    return Compare(a.what, a.text, Observe(a.what, row.field ? driver_.Read() : Snapshot{}));
 }
 
 ExitStatus TooLong(const std::string& where, std::ostream& err) {
